When the font registry cannot make a font file drawable, the caller gets a bare false and nobody learns why. A missing file, a folder, an empty file and a file without usable fonts all look the same. A file whose fonts have no family name even counts as added, though nobody can ask for it.

Please have the registry warn with the path and the reason, and refuse such nameless files. It should also warn when names fall back to Qt's, when no installed fonts are found, when a file is released without being in use, and when Qt refuses to unregister one.

Registering a font file can fail in two places in `addFontFile`, and both end in a plain `return false`. The first is the regular-file check, the second is a negative id from `QFontDatabase::addApplicationFont`. The cause is known, or can be found out, at exactly that moment, and it is then dropped. A user whose preview shows a substitute font has nothing to go on, and neither has the person who is asked to look into it.

The information for the first case already exists. `isReadableRegularFile` answers only yes or no, but it is documented as true when `openRegularFile` would succeed, and `openRegularFile` returns a `RegularFile` with a `failure`, an `error` taken from errno and a `directory` flag. If I call that function directly, the decision stays the same and I get the reason with it. It also keeps the property the comment above the check cares about, because it opens without waiting and so does not hang on a pipe or a device.

I put the opening into `probeFile`, which asks for `KeepNonBlocking::Yes`, because nothing is read from the descriptor, and closes it at once. `closeFile` ignores -1, so the failed case needs no branch of its own. I set `fd` back to -1 in the returned value, so that nobody can mistake it for a descriptor that is still open. `openProblem` then turns the findings into a short phrase.

For the errno text I use `std::generic_category().message()`. It is standard C++ and meant for errno values, whereas Qt's own error string helper may read the number as a native system code on some platforms. When `error` is 0 although the open failed, the phrase is simply that the file cannot be opened, which is better than printing a text for error 0.

Take `addFontFile("/fonts/missing.ttf")` with the default check, where that file does not exist. Under the present lines the check fails and the result is false, with no output. Under the new lines the result is still false, but `openRegularFile` should report ENOENT, and on Linux the warning reads `Cannot use font file "/fonts/missing.ttf": No such file or directory`. If the path names a folder instead, the text after the colon is `it is a folder`.

The second case needs more care, because Qt returns just a negative number. The font file reader passes `FileCheck::JustReadAsRegular`, so on that route the file is not checked here at all, and it may have vanished or been truncated since it was read. `rejectionReason` therefore looks at the file again once Qt has refused it. If it can no longer be opened, that is the reason; if its size is 0, it is empty; otherwise Qt finds no usable font in it. For a zero-byte `/fonts/empty.ttf`, Qt presumably returns a negative id, and the warning then ends in `it is empty`. This second look happens only after a failure, so a successful registration pays nothing for it.

There is also a failure that currently passes for success. When `FontFaces::applicationFileFaces` returns nothing, the code falls back to `applicationFontFamilies(id)`. If that list is empty too, the loop does nothing, the registration is stored with an empty `faces` index, and the function goes on as if all were well. A font is asked for by its family name, so such an entry can serve nobody. I treat this as a failure: warn, give the file back to Qt and return false. Qt probably never hands out an id for a file without families, so this should be rare, but it is the one place where a caller gets a different result.

The ordinary fallback deserves a word as well. Where `FontFaces::available()` is false, using Qt's family list is the normal route and must stay quiet. Where it is true, an empty answer means that the font system does not list a file Qt has just accepted, so any further family names of that file, such as its name ID 1 family, stay unknown. That would explain a face reported as missing although its file is loaded, so I warn there. The registration itself continues exactly as before.

`systemFaces` fills `m_system` once and keeps it. If the result is empty, no face counts as installed, and nothing hints at the broken font setup behind that. I check right after either branch has filled the index, so the warning covers both sources, and because it sits inside the `!m_system` block it is printed once. I considered falling back to Qt's list when the font system returns nothing, but that would change what counts as installed, and I do not want to mix that into better reporting.

In `removeFontFile`, a path that is not registered, or whose `uses` is already 0, is ignored. Ignoring it is right, but the call is usually a sign of a counting mistake, and such a mistake is harmful when somebody else still holds the file, because the extra release then takes that user's count. It can be detected only when the count is already 0, so that is where I warn. An empty path stays silent: the font file reader releases its `m_registeredFile`, which is probably empty when it has registered nothing, and that is no mistake. Whether it can ever hold a path whose registration failed still has to be checked.

The last silent spot is in `removeUnusedFiles`, where the result of `removeApplicationFont` is thrown away. I move the call into `unregisterFont`, which warns when Qt returns false, and the nameless-file case uses the same function. I did consider keeping the entry in `m_files` for another try. A stale id would most likely be refused each time, though, so the registry would ask again on every later pass. Erasing the entry as today is better, because a later `addFontFile` then starts fresh with a new id.

For the output I use plain `qWarning()`, since these are diagnostics for a terminal or a log and not texts for a dialog. The paths are streamed as `QString`, so Qt quotes them and escapes control characters, which keeps odd file names readable. The reason goes through `qUtf8Printable`, so that it appears without quotes of its own. Changing the return type of `addFontFile` to carry the reason would reach into the header and its callers, which only need to know whether it worked.

A caller that retries a bad file will produce the warning each time. I accept that, because each attempt really is a separate failure and the file may have changed in between, so the reason can differ. Remembering which files have been reported would be more state than the problem justifies.

Tests should pin the messages with `QTest::ignoreMessage`: a missing path, a folder and an empty file each give false, their own reason and `registrations` of 0. Another should add a valid file once and release it twice, expecting one warning from the second release, and a release of an empty path should print nothing. The nameless file and Qt's refusal to unregister are hard to provoke with real files, so I would cover those by reading the code.

@@ -8,14 +8,63 @@
 #include <QFontDatabase>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 // How long the program must stay quiet before unused files are removed.
 constexpr int idleMilliseconds = 3000;
+
+// Opens 'file' only to learn whether that works, and closes it again.
+RegularFile probeFile(const QString &file)
+{
+    RegularFile probe = openRegularFile(file, KeepNonBlocking::Yes);
+    closeFile(probe.fd);
+    probe.fd = -1; // closed; only the findings are of use
+    return probe;
+}
+
+// What went wrong in a probe that failed, worded for a warning.
+QString openProblem(const RegularFile &probe)
+{
+    if (probe.failure == RegularFile::Failure::NotRegular) {
+        return probe.directory ? QStringLiteral("it is a folder")
+                               : QStringLiteral("it is not a regular file");
+    }
+    if (probe.error != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(probe.error).c_str());
+    return QStringLiteral("it cannot be opened");
+}
+
+// Why Qt took no font from 'file', worded for a warning. Qt does not say, and
+// the file may have changed since it was last read, so look at it again.
+QString rejectionReason(const QString &file)
+{
+    const RegularFile probe = probeFile(file);
+    if (probe.failure != RegularFile::Failure::None)
+        return openProblem(probe);
+    if (probe.size == 0)
+        return QStringLiteral("it is empty");
+    return QStringLiteral("Qt finds no usable font in it");
+}
+
+void warnNotAdded(const QString &file, const QString &reason)
+{
+    qWarning().nospace() << "Cannot use font file " << file << ": " << qUtf8Printable(reason);
+}
+
+// Takes a font file back from Qt; warns when Qt refuses.
+void unregisterFont(int id, const QString &file)
+{
+    if (!QFontDatabase::removeApplicationFont(id)) {
+        qWarning().nospace() << "Qt did not unregister font file " << file
+                             << "; its fonts may still be drawn";
+    }
+}
 
 } // namespace
 
@@ -49,6 +98,9 @@
             }
             m_system = std::move(index);
         }
+        // The list is kept from now on, so this is said once.
+        if (m_system->isEmpty())
+            qWarning() << "No installed fonts found; no font face will count as installed";
     }
     return *m_system;
 }
@@ -161,18 +213,37 @@
         return true;
     }
     // The font system would block on a pipe or device.
-    if (check == FileCheck::Check && !isReadableRegularFile(file))
-        return false;
+    if (check == FileCheck::Check) {
+        const RegularFile probe = probeFile(file);
+        if (probe.failure != RegularFile::Failure::None) {
+            warnNotAdded(file, openProblem(probe));
+            return false;
+        }
+    }
     systemFaces(); // taken before our first registration can show in it
     const int id = QFontDatabase::addApplicationFont(file);
-    if (id < 0)
+    if (id < 0) {
+        warnNotAdded(file, rejectionReason(file));
         return false;
+    }
     Registration reg;
     reg.id = id;
     reg.uses = 1;
     reg.faces = FontFaces::applicationFileFaces(file);
     if (reg.faces.isEmpty()) {
-        for (const QString &family : QFontDatabase::applicationFontFamilies(id))
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            // Without a name nobody could ever ask for these fonts.
+            warnNotAdded(file, QStringLiteral("its fonts have no family name"));
+            unregisterFont(id, file);
+            return false;
+        }
+        // Normal where only Qt can list names; otherwise names may be missing.
+        if (FontFaces::available()) {
+            qWarning().nospace() << "The font system does not list font file " << file
+                                 << "; only Qt's family names for it are known";
+        }
+        for (const QString &family : families)
             reg.faces[family].append(FontFace{family, QString(), QFont::Normal, false});
     }
     m_files.insert(file, std::move(reg));
@@ -183,8 +254,13 @@
 void FontRegistry::removeFontFile(const QString &path)
 {
     const auto it = m_files.find(key(path));
-    if (it == m_files.end() || it->uses == 0)
+    if (it == m_files.end() || it->uses == 0) {
+        // An empty path comes from a caller that holds no file. Any other is
+        // released once too often, which could rob another user of the file.
+        if (!path.isEmpty())
+            qWarning().nospace() << "Font file " << key(path) << " is released but not in use";
         return;
+    }
     if (--it->uses == 0)
         removeWhenIdle();
 }
@@ -214,7 +290,9 @@
             ++it;
             continue;
         }
-        QFontDatabase::removeApplicationFont(it->id);
+        // The entry goes even if Qt refuses: kept, it would be tried again on
+        // every pass, while adding the file anew gets a fresh id.
+        unregisterFont(it->id, it.key());
         it = m_files.erase(it);
         removed = true;
     }
